When a VDC is shared, qorm_vdc_sdb_init answers 0 even if the publisher or subscriber initialisation of some SDB copies failed, so the caller takes a half-equipped VDC for a complete one. Please make the call return the result of the first failed copy once the registry walk itself has succeeded, and show that result in its closing history event. The event history should also name each SDB whose copy failed, with the step and its result, and say how many copies failed. Remaining SDBs must still be tried, successful copies must stay, and a clean run must answer 0 as before.

The create path has two steps per SDB: qorm_sdb_publisher_lib_internal_init with a one-entry descriptor, then qorm_sdb_subscriber_internal_init for the target VDC. Each step checks its rc, runs QORM_ASSERT(0) on a non-zero value and returns that rc to the registry walk. The information is therefore correct at the point of failure. It gets lost one level up.

The loss comes from the walk's contract. qorm_sdb_walk_sharedb_free_db_key is documented to log callback failures and never return them; its own result is 0 or a failing first-entry result. qorm_vdc_sdb_init takes that result as its whole answer, writes it into the "Init SDB for VDC = %d rcode[%x]" event and returns it. A failed copy therefore leaves an event with rcode[0] and a return value of 0.

This matters because the value travels on. The share handling returns qorm_vdc_sdb_init's result directly, and the notification entry point promises 0 or the first failing share or unshare. That promise cannot hold for a failed copy while the create call hides it. The only traces today are the assertion record and debug lines, and neither of them reaches the caller.

A concrete case: VDC 2 is shared, the registry holds one copyable record, and the publisher step returns QORM_ERR_NO_MEMORY, which is 1. Under the present lines the callback returns 1, the walk returns 0, the event reads "Init SDB for VDC = 2 rcode[0]" and the caller gets 0. Under the new lines the walk still returns 0, but first_rc holds 1. The history names the SDB with "publisher init rcode[1]", the summary says 1 of 1 failed, the closing event reads rcode[1], and the caller gets 1.

The natural place to carry the outcome is qorm_vdc_db_walk_arg_t. Its address already goes through the walk as the integer word, and it lives on qorm_vdc_sdb_init's stack, so it is still valid when the walk returns. I add three fields: templates for the records tried, failed for the failures, and first_rc for the first failing result. A file-level variable would also work, but it would need resetting for each call and would give nothing that the struct does not. Changing the walk to return callback failures is the wrong level, because its contract is public and other walks probably rely on it.

I record the failure inside the two rc checks of the create function and not in the wrapper that calls it, because only those places know which step failed. The distinction is useful to whoever reads the history. A publisher failure means that the copy was not set up at all, while a subscriber failure comes after the publisher side is done, so a record is probably filed for the VDC. A small helper, note_failed_copy, keeps the first result and writes the event. It takes the operation name and line from its caller, so that the event points to the failing step and not to the helper.

I considered stopping at the first failure, or taking the successful copies away again. Neither fits. The walk has no way to stop early, and the SDBs after a failing one are independent of it, so trying them is still right. Removing good copies would turn one bad SDB into a VDC with none, which is a much larger change for a running service. The caller now knows that the set is incomplete and can decide for itself whether to close the VDC or share it again.

The order of precedence needs care. If the walk itself fails, its result stays the answer, exactly as now. Only when walk_rc is 0 does first_rc decide. The QORM_ASSERT(0) at the end stays tied to walk_rc, because every failed copy has already produced its own assertion record, and a second one for the same fault would only blur the output. When nothing fails, first_rc is 0, the additional events are not written, and the closing event and the return value are the same as today.

The count needs an honest definition. A template is counted after the GGSDB check, so a record that is skipped because it belongs only in the default VDC does not enter the total. The walk files new records while it runs, and it probably meets some of them later as templates too. The total is therefore the number of attempts and not of distinct SDBs, and the field comment says so. For the same reason a later attempt that succeeds does not withdraw an earlier failure; I prefer reporting a fault that may have healed to hiding one.

The close walk shares the struct, and although its initialiser could leave out the new fields, which would then be 0 anyway, I set them to 0 there explicitly. I leave the close results alone on purpose. qorm_sdb_sharedb_close returns the record's rcode, which can be the result of an earlier open, so a non-zero value there does not reliably mean that this close failed. The comment beside that initialiser speaks only of the queue and has to cover the other zero fields too.

What still has to be checked is how the notification loop reacts to a non-zero share result when one message lists several VDCs. It should keep the first failure, as its description says, but whether it goes on to the remaining ids decides how far one bad copy reaches. The calls with id 300 expect 15, and they are refused before the walk argument exists, so they are not affected.

A test should script a failure of one step, share a VDC, and expect that step's result from qorm_vdc_sdb_init together with an event that names the SDB and the step. A second case should let one of two SDBs fail and check that the other one's copy is filed. A third should run without failures and expect 0 and no error event. With two different failing results, the returned value must be the one that occurred first.

@@ -23,9 +23,16 @@
 // meets as templates and runs publisher init, then subscriber init, for the target VDC. The close
 // walk closes, unregisters and destroys the records whose vdc_id matches. qorm_vdc_sdb_close then
 // clears the VDC's entry too, so the records go first.
+//
+// The registry walks log a callback's failure and do not return it, so the create walk leaves its
+// outcome in the last three fields, where qorm_vdc_sdb_init reads it after the walk. The close
+// walk does not use them.
 struct qorm_vdc_db_walk_arg_t {
     uint16_t vdc_id;
     uint32_t sdbq;
+    uint32_t templates;  // attempts to copy a record, also one of a copy met later in the walk
+    uint32_t failed;     // attempts that failed in the publisher or the subscriber step
+    uint32_t first_rc;   // result of the first failed attempt; 0 = none failed
 };
 
 qorm_vdc_db_walk_arg_t *walk_arg(uintptr_t word) { return reinterpret_cast<qorm_vdc_db_walk_arg_t *>(word); }
@@ -34,11 +41,26 @@
 // calls can refuse a bad id before starting a walk.
 bool vdc_in_range(uint16_t vdc_id) { return qorm_internal_vdc_info(vdc_id) != nullptr; }
 
+// Keeps the result of a failed copy for qorm_vdc_sdb_init and names the SDB in the event history,
+// under the operation (`op`) and line that failed. `step` tells how far the copy came: a failed
+// "publisher" step ends it before the subscriber settings are looked at, a failed "subscriber"
+// step leaves the publisher side done.
+void note_failed_copy(const qorm_sdb_info_t *tmpl, qorm_vdc_db_walk_arg_t *arg, const char *step, uint32_t rc,
+                      const char *op, int line) {
+    // Later failures are counted only: they often follow from the first one.
+    if (arg->failed == 0) arg->first_rc = rc;
+    ++arg->failed;
+    QORM_EVT_ERR_AT(op, line, "Copy of SDB %s for VDC = %d failed: %s init rcode[%x]", QORM_STR(tmpl->uri),
+                    arg->vdc_id, step, rc);
+}
+
 uint32_t qorm_create_db_hdl_for_vdc(qorm_sdb_info_t *tmpl, qorm_vdc_db_walk_arg_t *arg) {
     if ((tmpl->db_flags & QORM_SDB_FLAG_GGSDB) != 0) {
         QORM_DBG("GGSDB (%s) not for non-default vdc(%d); Skip\n", QORM_STR(tmpl->uri), arg->vdc_id);
         return 0;
     }
+    // Counted after the GGSDB test: a record that is not meant for this VDC is no attempt.
+    ++arg->templates;
     qorm_sdb_desc_t desc{};
     desc.uri = tmpl->uri;
     desc.num_up_opc = tmpl->num_up_opc;
@@ -53,6 +75,7 @@
     QORM_DBG("DB template: uri: %s, vdc: %u\n", QORM_STR(tmpl->sdb_uri), tmpl->vdc_id);
     uint32_t rc = qorm_sdb_publisher_lib_internal_init(&publisher);
     if (rc != 0) {
+        note_failed_copy(tmpl, arg, "publisher", rc, __func__, __LINE__);
         QORM_ASSERT(0);
         return rc;
     }
@@ -84,6 +107,7 @@
     subscriber.map_len = 0;
     rc = qorm_sdb_subscriber_internal_init(&subscriber);
     if (rc != 0) {
+        note_failed_copy(tmpl, arg, "subscriber", rc, __func__, __LINE__);
         QORM_ASSERT(0);
         return rc;
     }
@@ -128,8 +152,8 @@
 // The close walk of both closes, logged under the close (`op`) that runs it.
 uint32_t close_records_of(uint16_t vdc_id, const char *op, int line) {
     QORM_DBG_AT(op, line, "Closing SDBs for vdc = %d\n", vdc_id);
-    // The queue is 0 because the close callback reads only vdc_id.
-    qorm_vdc_db_walk_arg_t arg{vdc_id, 0};
+    // The queue and the create walk's outcome are 0 because the close callback reads only vdc_id.
+    qorm_vdc_db_walk_arg_t arg{vdc_id, 0, 0, 0, 0};
     const uint32_t rc =
         qorm_sdb_walk_sharedb_delete(qorm_sdb_sharedb, qorm_sdb_close_for_vdc, reinterpret_cast<uintptr_t>(&arg));
     QORM_DBG_AT(op, line, "SDBs closed for vdc = %d rcode[%x]\n", vdc_id, rc);
@@ -144,11 +168,20 @@
         return QORM_ERR_INVALID_ARG;
     }
     QORM_DBG("Initializing SDBs for VDC = %d\n", vdc_id);
-    qorm_vdc_db_walk_arg_t arg{vdc_id, queue};
-    const uint32_t rc =
+    qorm_vdc_db_walk_arg_t arg{vdc_id, queue, 0, 0, 0};
+    const uint32_t walk_rc =
         qorm_sdb_walk_sharedb_free_db_key(qorm_sdb_sharedb, qorm_sdb_init_for_vdc, reinterpret_cast<uintptr_t>(&arg), 0);
+    // A failure of the walk itself comes first; after a completed walk the first failed copy
+    // decides. The copies that worked stay in either case, so a caller that wants all or nothing
+    // closes the VDC's SDBs after a non-zero answer.
+    const uint32_t rc = walk_rc != 0 ? walk_rc : arg.first_rc;
+    if (arg.failed != 0) {
+        QORM_EVT_ERR("SDB copies for VDC = %d incomplete: %u of %u failed, first rcode[%x]", vdc_id, arg.failed,
+                     arg.templates, arg.first_rc);
+    }
     QORM_EVT_INFO("Init SDB for VDC = %d rcode[%x]", vdc_id, rc);
-    if (rc != 0) QORM_ASSERT(0);
+    // Only for the walk: a failed copy has been asserted at the step that failed.
+    if (walk_rc != 0) QORM_ASSERT(0);
     return rc;
 }
 
